Two network tests, the one for replies passed on to the caller and the one for the "other" commands, still pass when a callback runs twice for one request. They should fail if a repeat follows shortly after the first answer, because callers rely on being called back once.

The request helper promises that every request settles exactly once, so that a caller can release its locks safely. Neither of these tests holds it to that. The "x.y" test waits until `got` is no longer empty and then looks only at `got[0]`. The test for the "other" commands stores each result with `got[name] = {e, v}` and waits for four names, so a second call for the same name replaces the first and leaves `got.size()` at 4.

Suppose the helper calls back twice for "x.y". Under the present lines `got` holds one or two entries when the wait ends, `got[0]` looks right either way, and the test passes. If the second call comes later still, it may push into a vector whose scope has ended, since the callback captures `got` by reference. With the new lines ten more frames run while `got` is alive, its size becomes 2, and the size assertion stops the test with the reply text in its message. Likewise, two callbacks for `getBetaTestActiveInfo` now leave `calls["beta"]` at 2 where 1 is expected, whereas today the map still has just its four names.

For the "other" commands I keep `got` as it is and count the calls in a second map. Turning `got` into a map of vectors would also expose a repeat, but every later read of a result would need an index for no further gain. Comparing the whole `calls` map at once covers all four names, and a failure prints the counts. The comment on what the callback captures has to speak of both maps, since `calls` is held by reference too.

The extra frames matter as much as the counts, because a check made as soon as the first answer arrives would miss a repeat that comes a frame later. Ten frames remain a limit: a repeat after that goes unseen. Running them should not disturb the checks that follow, which read results already stored.

@@ -115,6 +115,10 @@
         std::vector<Reply> got;
         netHelper::send([&](const Reply& r) { got.push_back(r); }, "x.y");
         ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
+        // A repeated callback has to come while this turn's list is alive, or it would go unseen
+        // and write to a list that is gone.
+        frames(10);
+        ASSERT_EQ(got.size(), 1u) << c.reply;
         EXPECT_EQ(got[0].outcome, Outcome::Answered) << c.reply;
         EXPECT_EQ(got[0].ok(), c.ok) << c.reply;
         EXPECT_EQ(netHelper::errorOf(got[0]), c.err) << c.reply;
@@ -422,16 +426,24 @@
     replyWith("other.afterShare", R"({"err": 210001})");
     replyWith("other.getBetaTestActiveInfo", R"({"err": 42})");
     std::map<std::string, std::pair<velmora::Error, Value>> got;
+    std::map<std::string, int> calls;
     auto keep = [&](const char* name) {
         // The name is copied because it is a parameter of keep() and gone once that returns; the
-        // map is held by reference and outlives the callbacks.
-        return [&got, name](const velmora::Error& e, const Value& v) { got[name] = {e, v}; };
+        // maps are held by reference and outlive the callbacks.
+        return [&got, &calls, name](const velmora::Error& e, const Value& v) {
+            ++calls[name];
+            got[name] = {e, v};
+        };
     };
     velmora::others::onLogin(keep("onLogin"));
     velmora::others::getOnlineTimerAward(keep("award"));
     velmora::others::afterShare(keep("share"));
     velmora::others::getBetaTestActiveInfo(keep("beta"));
     ASSERT_TRUE(runUntil([&] { return got.size() == 4; }));
+    // A second callback only overwrites the entry in got, so the calls are counted apart, after
+    // ten more frames in which one could turn up.
+    frames(10);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"onLogin", 1}, {"award", 1}, {"share", 1}, {"beta", 1}}));
     // onLogin passes on the whole reply, so "extra" beside retval can be read, while the award
     // call passes on the contents of retval alone.
     EXPECT_EQ(got["onLogin"].second.get("extra").asInt(), 2);
